The helper that runs the subtree enumerator in these tests cannot switch on the maximal mode, so the maximal tests configure an enumerator by hand, and one even wraps the collecting callback. None of those three setups combines the mode with a vertex filter or a minimum size. Please make the maximal mode, with or without a criterion, as easy to run as the plain one, and have the maximal tests use it. Also cover maximal runs with a hidden vertex, with a minimum size, and on graphs with cycles when no criterion is given. Existing expectations must stay.

The run() helper takes a graph, two vertex bounds and a filter, and it returns the list of reports. It has no way to set handle_maximal or cb_maximal_criterion_value, and the comment at the top of the file says so. Each maximal test therefore repeats the same setup: it declares a report vector, builds an enumerator, assigns context and cb_handle_graph, sets the flag and calls process().

The repetition has a cost beyond the extra lines. The first two maximal tests set neither a bound nor a filter, and the third sets only max_vertices. So these tests never ask what the mode does together with vertex_filter or min_vertices. Such a question should take one line to write, and today it takes a whole enumerator setup.

The third test shows the underlying obstacle. Its criterion needs a counter, and the enumerator has a single context pointer that goes to both callbacks. Since collect() casts that pointer straight to a vector of Report, there is no room for the counter. The test has to invent a Ctx struct with two pointers and wrap collect() in a lambda that unpacks it.

So the context is the first thing to settle. I introduce RunContext, which holds the reports and an integer criterion_calls, and collect() appends to the reports inside it. The integer is there for a criterion that wants a value it has not returned before, and a plain run simply leaves it at zero. This changes what collect() expects as context, so every place that passes it a bare vector has to move in the same step. Those places are run() and the three maximal tests, and all of them end up going through run().

Next comes the shape of the helper. I could append two parameters to run() and stop there, but a maximal call without bounds would then read run(path, -1, -1, 0, true), which hides the one interesting argument behind three fillers. I still add maximal and criterion at the end of run(), with defaults that keep the existing calls as they are. On top of that I put a thin runMaximal() that takes the criterion first, then the bounds and the filter. Copying the setup into a second full helper would only move the duplication, so runMaximal() just forwards.

A null criterion needs a decision. The existing test without a criterion never touches cb_maximal_criterion_value and relies on whatever the constructor puts there, which is probably null. I keep that meaning by assigning the callback only when a criterion is given. The flag itself can be assigned unconditionally, because false is what a plain run needs: it reports all six subtrees of the three-vertex path, as the comment in the maximal test notes.

The never-repeating criterion becomes a named function, freshValue(), which increments criterion_calls and returns the result. The values are 1, 2, 3 and so on, exactly as with the local counter. Because run() creates a new RunContext each time, the sequence restarts for every graph and every bound, as it does now when the counter is declared inside the loop. The comparison with the plain run, order included, stays as strict as before.

The first new case uses the four-vertex path with edges 0-1, 1-2 and 2-3 and the criterion that counts how many of the vertices 0 and 1 are in the subtree. Without a minimum, the present test expects four reports: the whole path, [0], [1, 2, 3] and [2, 3]. With a minimum of 2, [0] is too small and has to go, while the other three stay in the same order. This pins that the lower bound also applies to maximal reports. It also shows that dropping [0] promotes no other subtree: [0, 1] has value 2 and keeps it when vertex 2 joins, so it remains non-maximal.

The second new case hides vertex 1 of the same path and gives no criterion. What remains is vertex 0 alone and the edge between 2 and 3. Vertex 0 has a neighbour in the graph, but that neighbour is hidden, so [0] cannot grow and counts as maximal. The expected list is [0] without edges, then [2, 3] with edge 2. If hidden vertices were counted as possible extensions, [0] would be missing from the list, so this case separates the two readings.

The third new case covers graphs with cycles. The existing test without a criterion uses only a path, where exactly one subtree cannot grow. In a connected graph any subtree that misses a vertex has an edge leading out of it, so the subtrees that cannot grow are precisely the spanning trees. A ring of six vertices has 6 of them, one for each edge left out. A three-sided prism has 75, which I get from the Laplacian eigenvalues 0, 2, 3, 3, 5 and 5: the product of the nonzero ones is 450, and dividing by the 6 vertices gives 75.

I check that case in two ways. The fixed counts guard against a fault that affects both modes alike, since a comparison between the two runs alone would miss it. The comparison with the plain run, restricted to reports that contain all vertices, checks the actual trees and the order in which each one grew. I sort both lists before comparing, because this test is about which subtrees survive. The order of reports is already pinned by the criterion test that compares whole lists against the plain run. The graphs come from ring() and petersen() in the shared builders, so I write no new edge lists.

There is one combination I deliberately leave without an expectation: an upper bound together with a criterion that repeats values. At the bound, a subtree may have an extension that is never reported because it is too large, and the header does not say whether that extension still counts against maximality. A test there would settle the question by guesswork. The existing runs with max_vertices use a criterion whose values never match, so they do not depend on the answer, and they keep it that way.

The expectations of the three existing maximal tests stay literally the same, and only the way the reports are obtained changes. For the three-vertex path, the present code fills a local vector with the single report [0, 1, 2] with edges [0, 1]. The new call returns a list with that same report, because the enumerator receives the same flag and no criterion, and its bounds stay at their defaults. The filter is now assigned as null, which run() already treats as no filter.

Two comments would become false and need attention: the one at the top of the file about tests setting up the enumerator themselves, and the one above collect() about the context being a vector. The comment above run() also has to explain what a null criterion means.

@@ -2,9 +2,9 @@
  * Runs GraphSubtreeEnumerator on small graphs and compares what it hands to its callback with
  * lists or counts worked out by hand. Data flows through run(), which configures an enumerator and
  * starts process(). For each subtree, collect() turns the two mapping arrays into a Report and
- * appends it to the vector passed as context. Most comparisons are on whole report lists, so the
+ * appends it to the RunContext passed as context. Most comparisons are on whole report lists, so the
  * order of reports and the order in which a subtree grew are checked along with the content. Tests
- * of the maximal mode set up the enumerator themselves, since run() has no parameters for it.
+ * of the maximal mode call runMaximal(), which is run() with that mode switched on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 // vertices and edges, each in the order of their subtree indices
 typedef std::pair<std::vector<int>, std::vector<int>> Report;
+
+typedef int (*Criterion)(Graph &g, const int *v_mapping, const int *e_mapping, void *context);
+
+// The enumerator has one context for both callbacks, so it holds what either of them needs.
+struct RunContext
+{
+   std::vector<Report> reports;
+   int criterion_calls = 0; // counted by freshValue() only
+};
 
 // Inverts a mapping from graph index to subtree position, where -1 means outside the subtree. With
 // mapping {2, -1, 0, 1} the pairs sort to (0,2), (1,3), (2,0) and the result is {2, 3, 0}.
@@ -50,30 +59,48 @@
    return res;
 }
 
-// The context must be a vector of Report. The mappings are converted into owned vectors here, so
+// The context must be a RunContext. The mappings are converted into owned vectors here, so
 // the result does not depend on the arrays after the callback returns.
 void collect(Graph &g, const int *v_mapping, const int *e_mapping, void *context)
 {
-   std::vector<Report> *reports = (std::vector<Report> *)context;
+   std::vector<Report> *reports = &((RunContext *)context)->reports;
    reports->emplace_back(byPosition(v_mapping, g.vertexEnd(), &Graph::hasVertex, g),
                          byPosition(e_mapping, g.edgeEnd(), &Graph::hasEdge, g));
 }
 
 // A negative bound leaves the enumerator's own default in place, while 0 and above is passed on.
-// The filter is assigned even when null, which stands for no filter.
-std::vector<Report> run(Graph &g, int min_vertices = -1, int max_vertices = -1, const Filter *filter = 0)
-{
-   std::vector<Report> reports;
+// The filter is assigned even when null, which stands for no filter. A null criterion leaves the
+// enumerator's own default.
+std::vector<Report> run(Graph &g, int min_vertices = -1, int max_vertices = -1, const Filter *filter = 0,
+                        bool maximal = false, Criterion criterion = 0)
+{
+   RunContext ctx;
    GraphSubtreeEnumerator se(g);
-   se.context = &reports;
+   se.context = &ctx;
    se.cb_handle_graph = collect;
    se.vertex_filter = filter;
+   se.handle_maximal = maximal;
+   if (criterion != 0)
+      se.cb_maximal_criterion_value = criterion;
    if (min_vertices >= 0)
       se.min_vertices = min_vertices;
    if (max_vertices >= 0)
       se.max_vertices = max_vertices;
    se.process();
-   return reports;
+   return ctx.reports;
+}
+
+std::vector<Report> runMaximal(Graph &g, Criterion criterion = 0, int min_vertices = -1, int max_vertices = -1,
+                               const Filter *filter = 0)
+{
+   return run(g, min_vertices, max_vertices, filter, true, criterion);
+}
+
+// The counter rises before it is returned, so the values are 1, 2, 3 and so on, and no extension
+// can match the value of its base.
+int freshValue(Graph &, const int *, const int *, void *context)
+{
+   return ++((RunContext *)context)->criterion_calls;
 }
 
 } // namespace
@@ -197,15 +224,49 @@
 {
    Graph path;
    build(path, 3, {{0, 1}, {1, 2}});
-   std::vector<Report> reports;
-   GraphSubtreeEnumerator se(path);
-   se.context = &reports;
-   se.cb_handle_graph = collect;
-   se.handle_maximal = true;
-   se.process();
    // The plain run reports six subtrees of this path; without a criterion just the one that cannot
    // grow is left.
-   EXPECT_EQ((std::vector<Report>{{{0, 1, 2}, {0, 1}}}), reports);
+   EXPECT_EQ((std::vector<Report>{{{0, 1, 2}, {0, 1}}}), runMaximal(path));
+}
+
+TEST(GraphSubtreeEnumeratorTest, MaximalWithoutCriterionKeepsSpanningTrees)
+{
+   struct Case
+   {
+      EdgeList edges;
+      size_t count;
+   };
+   // A six-ring has one spanning tree per edge left out; a three-sided prism has 75.
+   const std::vector<Case> cases = {{tavrel_test::ring(6), 6}, {tavrel_test::petersen(3, 1), 75}};
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.count);
+      const int n = tavrel_test::vertexCountOf(c.edges);
+      Graph g;
+      build(g, n, c.edges);
+      // In a connected graph a subtree that misses a vertex can still grow, so the maximal ones
+      // are those of the plain run that have all vertices.
+      std::vector<Report> expected;
+      for (const auto &r : run(g))
+         if ((int)r.first.size() == n)
+            expected.push_back(r);
+      std::vector<Report> reports = runMaximal(g);
+      std::sort(expected.begin(), expected.end());
+      std::sort(reports.begin(), reports.end());
+      EXPECT_EQ(c.count, reports.size());
+      EXPECT_EQ(expected, reports);
+   }
+}
+
+TEST(GraphSubtreeEnumeratorTest, MaximalIgnoresHiddenVertices)
+{
+   Graph path;
+   build(path, 4, {{0, 1}, {1, 2}, {2, 3}});
+   Filter filter;
+   filter.initAll(4);
+   filter.hide(1);
+   // The only neighbour of vertex 0 is hidden, so [0] cannot grow.
+   EXPECT_EQ((std::vector<Report>{{{0}, {}}, {{2, 3}, {2}}}), runMaximal(path, 0, -1, -1, &filter));
 }
 
 TEST(GraphSubtreeEnumeratorTest, MaximalByCriterion)
@@ -214,22 +275,19 @@
    // reported when every one-vertex extension changes that number
    Graph path;
    build(path, 4, {{0, 1}, {1, 2}, {2, 3}});
-   std::vector<Report> reports;
-   GraphSubtreeEnumerator se(path);
-   se.context = &reports;
-   se.cb_handle_graph = collect;
-   se.handle_maximal = true;
    // For example [1, 2] has value 1 and still has value 1 with vertex 3 added, so it is not
    // maximal. [0] goes from 1 to 2 with its one extension, so it is.
-   se.cb_maximal_criterion_value = [](Graph &, const int *v_mapping, const int *, void *) -> int {
+   Criterion among01 = [](Graph &, const int *v_mapping, const int *, void *) -> int {
       return (v_mapping[0] != -1) + (v_mapping[1] != -1);
    };
-   se.process();
    // [0, 1, 2, 3] cannot grow; [0], [1, 2, 3] and [2, 3] grow only by a
    // vertex of {0, 1}; every other subtree has an extension by 2 or 3
    // that keeps its value
    EXPECT_EQ((std::vector<Report>{{{0, 1, 2, 3}, {0, 1, 2}}, {{0}, {}}, {{1, 2, 3}, {1, 2}}, {{2, 3}, {2}}}),
-             reports);
+             runMaximal(path, among01));
+   // A minimum of 2 drops [0] and makes no other subtree maximal.
+   EXPECT_EQ((std::vector<Report>{{{0, 1, 2, 3}, {0, 1, 2}}, {{1, 2, 3}, {1, 2}}, {{2, 3}, {2}}}),
+             runMaximal(path, among01, 2));
 }
 
 TEST(GraphSubtreeEnumeratorTest, CriterionRunsVisitTheSameSubtrees)
@@ -255,29 +313,7 @@
       for (int max_vertices : {2, 3, 5, 7})
       {
          SCOPED_TRACE(testing::Message() << c.vertices << " " << max_vertices);
-         std::vector<Report> plain = run(g, -1, max_vertices);
-
-         std::vector<Report> reports;
-         int counter = 0;
-         struct Ctx
-         {
-            std::vector<Report> *reports;
-            int *counter;
-         } ctx = {&reports, &counter};
-         GraphSubtreeEnumerator se(g);
-         se.context = &ctx;
-         se.max_vertices = max_vertices;
-         se.handle_maximal = true;
-         se.cb_handle_graph = [](Graph &graph, const int *v, const int *e, void *context) {
-            collect(graph, v, e, ((Ctx *)context)->reports);
-         };
-         // The counter rises before it is returned, so the values are 1, 2, 3 and so on, and no
-         // extension can match the value of its base.
-         se.cb_maximal_criterion_value = [](Graph &, const int *, const int *, void *context) -> int {
-            return ++*((Ctx *)context)->counter;
-         };
-         se.process();
-         EXPECT_EQ(plain, reports);
+         EXPECT_EQ(run(g, -1, max_vertices), runMaximal(g, freshValue, -1, max_vertices));
       }
    }
 }
